A pool allocator dump does not show how full the allocator's pages are. The usage section reports counters per size class, so a class whose pages are each held by a few live elements looks the same as one with evenly filled pages. The allocation and free-list sections do not give a page's live count either. With MEM_POOL_OCCUPANCY=1 in the environment, the usage section should also show pages by fill level and idle bytes per class. The two listings should state the occupancy of each class and page. Without that setting, dump text must stay as it is.

The usage section of Dump writes one line per size class from Statistics(c) and then a TOTAL line from Totals(). Those are counters: how many pages a class holds, how many are full, how many elements are live. They say nothing about how the live elements are spread over the open pages. That spread decides whether memory can come back, because a page leaves the allocator when its last element is freed.

Take the 16-byte class with one full page and two open ones, and assume a capacity of 254 elements per page. If the open pages hold 3 and 200 live elements, the class has 3 pages, 1 full page and 457 live elements. If they hold 101 and 102, the counters are the same. Yet in the first case one page is pinned by only 3 elements, and in the second neither page is close to being released. The present usage line cannot tell the two apart.

The listing sections do not fill the gap. DumpPages walks the full pages and then the class's list, and calls DumpAllocations or DumpFreeList on each page. Around those calls it writes the "Pool: %u bytes" heading in the allocation section, and no class heading at all in the free-list section. Nothing at this level states a page's live count against its capacity, so a reader has to work it out from the listed entries.

The data is already in the page header. Each PoolAllocatorPage carries allocCount, capacity and elementSize, and the open pages of a class are linked from freeHead. Full pages are on no list, but stats.pagesFull counts them. One walk over the open pages therefore yields everything the report needs, and no new state has to be maintained in Malloc or Free. That matters, because those paths are deliberately short and should not pay for a diagnostic.

I group open pages into four quarters with allocCount * 4 / capacity. For the first case above, 3 live elements give 12 / 254, which is 0, and 200 give 800 / 254, which is 3. The class line then reads 1, 0, 0, 1 in the quarter columns and 1 in the full column. For the second case, 404 / 254 and 408 / 254 are both 1, so the quarters read 0, 2, 0, 0. Free elements are 305 and idle bytes 4880 in both cases, which is correct, since the same amount is idle and only its spread differs.

The quarter boundaries need to be exact, because the column titles make a claim. Integer division puts a page in the first column only when its live share is strictly below 25 percent. With a capacity of 254, 63 live elements give 252 / 254 and stay in the first column, while 64 give 256 / 254 and move to the second. The last column holds pages at 75 percent or more that still have something free, and that fits the title "<100%".

A dump is often taken when something has already gone wrong, so the walk must not index outside the four counters or divide by zero. An open page should always have allocCount below capacity. If a header says otherwise, the page is left out of the class figures. The same comparison covers a capacity of 0, because no unsigned count is below it.

The obvious switch would be a new bit in the dump flags. Those bits are shared by every allocator and declared in the allocator interface, so a private bit known only to this allocator would be an undocumented number for callers. An environment variable fits better, and the allocators already have a precedent in the setting that records allocation sites in sanitizer builds. It also reaches the dump the destructor makes, where no caller gets to choose flags.

Writing the occupancy into every usage dump would be simpler, but it would change text that tools or tests may compare. Keeping it behind MEM_POOL_OCCUPANCY means that an unset variable leaves each section with its present output. I accept exactly "1" as on, so that "0" or an empty value does not switch it on by accident. The variable is read when a dump runs and is not cached in a static, so a test can set and clear it between two dumps of the same allocator.

In the usage section the table follows the blank line after TOTAL. It skips classes that hold no pages, since sixteen rows of mostly zeros would hide the interesting ones, and it ends with its own TOTAL row. An allocator without pages still gets the title, the column names and a TOTAL row of zeros, which makes it clear that the setting took effect.

For the listings, the page line belongs inside listPages, because both sections go through it and both kinds of page, full and open, are visited there. I wrap the list callback once, so neither caller has to repeat the check. The page line comes before the call on the page. The page's own dump functions skip a page whose runs do not add up, and in that case the line still shows that the page exists and what its header claims.

Each class also gets a summary of open pages, full pages and free elements. In the allocation section it goes directly under the existing "Pool" heading. The free-list section has no such heading, so with the setting on it writes one as well; otherwise the page lines of different classes would run together. It does so only for classes that have pages, matching the allocation section, which skips a class whose stats.pages is 0.

One difference remains between the figures and the listing. The listing asks OwnsPage before it shows an open page, and the class walk does not. On a sound heap the two agree. On a damaged list the summary may count a page that the listing refuses, and I prefer that to a second round of ownership warnings for the same page. Locking needs nothing new, since Dump holds m_lock over both the usage section and DumpPages, so the counts and the lists are consistent with each other.

A test should build the uneven case with real allocations: fill a few 16-byte pages, free most of one, and dump with the variable set to "1". It should check the quarter columns, the idle bytes and the line of the nearly empty page. A second check should dump the same allocator with the variable unset and with "0", and expect identical text without any occupancy lines. A page on each side of the 25 percent boundary would pin down the rounding.

@@ -7,11 +7,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool g_bNoPageWarningOff = false;
 bool g_bPageOwnerWarningOff = false;
+
+// Whether dumps also tell how full the pages are: MEM_POOL_OCCUPANCY=1 in the
+// environment, looked up while dumping so that it can change between dumps.
+bool WantsOccupancy() {
+    const char *value = std::getenv("MEM_POOL_OCCUPANCY");
+    return value && !std::strcmp(value, "1");
+}
+
+// How full the pages of a class are. The quarters count its open pages by the
+// share of their elements that is live: below 25, 50, 75 and 100 percent.
+struct Occupancy {
+    uint32_t quarters[4];
+    uint32_t openPages, fullPages;
+    uint32_t freeElements, idleBytes;
+
+    void Add(const Occupancy &other) {
+        for (uint32_t q = 0; q < 4; ++q) quarters[q] += other.quarters[q];
+        openPages += other.openPages;
+        fullPages += other.fullPages;
+        freeElements += other.freeElements;
+        idleBytes += other.idleBytes;
+    }
+};
+
+// Walks the open pages of a class; the allocator's lock is held. A page whose
+// header makes no sense for an open page is left out.
+Occupancy OccupancyOf(const PoolAllocator::SizeClass &c) {
+    Occupancy o = {};
+    o.fullPages = c.stats.pagesFull;
+    for (const PoolAllocatorPage *p = c.freeHead; p; p = Mem_WordTo<PoolAllocatorPage>(p->next)) {
+        if (p->allocCount >= p->capacity) continue;
+        o.quarters[p->allocCount * 4 / p->capacity] += 1;
+        o.openPages += 1;
+        o.freeElements += p->capacity - p->allocCount;
+    }
+    o.idleBytes = o.freeElements * c.elementSize;
+    return o;
+}
+
+void WriteOccupancyLine(zyl::BlockStream *stream, const char *label, const Occupancy &o) {
+    zyl::Stream_Printf(stream, "%-10s %8u %8u %8u %8u %8u %10u %12u\r\n", label, o.quarters[0], o.quarters[1],
+                       o.quarters[2], o.quarters[3], o.fullPages, o.freeElements, o.idleBytes);
+}
+
+// The occupancy table of the usage section: the classes that hold pages.
+void WriteOccupancyTable(zyl::BlockStream *stream,
+                         const PoolAllocator::SizeClass (&classes)[PoolAllocator::kClassCount]) {
+    zyl::Stream_Printf(stream, "Page occupancy (pages by share of live elements)\r\n");
+    zyl::Stream_Printf(stream, "%-10s %8s %8s %8s %8s %8s %10s %12s\r\n", "Pool Size", "<25%", "<50%", "<75%",
+                       "<100%", "Full", "Free", "Idle bytes");
+    Occupancy total = {};
+    for (const PoolAllocator::SizeClass &c : classes) {
+        if (!c.stats.pages) continue;
+        Occupancy o = OccupancyOf(c);
+        total.Add(o);
+        char label[16];
+        std::snprintf(label, sizeof label, "%u", c.elementSize);
+        WriteOccupancyLine(stream, label, o);
+    }
+    WriteOccupancyLine(stream, "TOTAL", total);
+    zyl::Stream_Printf(stream, "\r\n");
+}
+
+// The occupancy lines of the listings: one for a class, one for a page.
+void WriteClassOccupancy(zyl::BlockStream *stream, const PoolAllocator::SizeClass &c) {
+    Occupancy o = OccupancyOf(c);
+    zyl::Stream_Printf(stream, "Open pages: %u, full pages: %u, free elements: %u (%u bytes)\r\n", o.openPages,
+                       o.fullPages, o.freeElements, o.idleBytes);
+}
+
+void WritePageOccupancy(zyl::BlockStream *stream, const PoolAllocatorPage *page) {
+    zyl::Stream_Printf(stream, "Page 0x%08X: %u of %u elements live\r\n", Mem_PtrToWord(page), page->allocCount,
+                       page->capacity);
+}
 } // namespace
 
 PoolAllocator::PoolAllocator() : m_aClasses(), m_totals() {
@@ -298,6 +374,7 @@
         }
         MemStats_WriteLine(stream, "TOTAL", Totals());
         zyl::Stream_Printf(stream, "\r\n");
+        if (WantsOccupancy()) WriteOccupancyTable(stream, m_aClasses);
     }
     if (flags & MEM_DUMP_TAGS)
         zyl::Stream_Printf(stream, "\r\nDumping tags statistics for PoolAllocator 0x%08llX\tOverhead per alloc: %u\r\n",
@@ -308,13 +385,19 @@
 
 void PoolAllocator::DumpPages(uint32_t flags, zyl::BlockStream *stream) {
     auto self = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this));
-    // Each class's pages in listing order: the full ones, then the list.
+    bool occupancy = WantsOccupancy();
+    // Each class's pages in listing order: the full ones, then the list; each
+    // page comes after its occupancy line when those are wanted.
     std::vector<FullPage> full = FullPages();
-    auto listPages = [this, &full, stream](uint32_t k, auto list) {
+    auto listPages = [this, &full, stream, occupancy](uint32_t k, auto list) {
+        auto show = [stream, occupancy, &list](PoolAllocatorPage *p) {
+            if (occupancy) WritePageOccupancy(stream, p);
+            list(p);
+        };
         for (const FullPage &f : full)
-            if (f.classIndex == k) list(f.page);
+            if (f.classIndex == k) show(f.page);
         for (PoolAllocatorPage *p = m_aClasses[k].freeHead; p; p = Mem_WordTo<PoolAllocatorPage>(p->next))
-            if (OwnsPage(p, stream)) list(p);
+            if (OwnsPage(p, stream)) show(p);
     };
     if (flags & MEM_DUMP_ALLOCATIONS) {
         bool listed = false;
@@ -323,14 +406,20 @@
             if (!listed) zyl::Stream_Printf(stream, "\r\nDumping allocations for PoolAllocator 0x%08llX\r\n", self);
             listed = true;
             zyl::Stream_Printf(stream, "Pool: %u bytes\r\n", m_aClasses[k].elementSize);
+            if (occupancy) WriteClassOccupancy(stream, m_aClasses[k]);
             listPages(k, [stream](PoolAllocatorPage *p) { p->DumpAllocations(stream); });
         }
         if (listed) zyl::Stream_Printf(stream, "\r\nEnd of allocations for PoolAllocator 0x%08llX\r\n", self);
     }
     if (flags & MEM_DUMP_FREELISTS) {
         zyl::Stream_Printf(stream, "\r\nDumping freelists for PoolAllocator 0x%08llX\r\n", self);
-        for (uint32_t k = 0; k < kClassCount; ++k)
+        for (uint32_t k = 0; k < kClassCount; ++k) {
+            if (occupancy && m_aClasses[k].stats.pages) {
+                zyl::Stream_Printf(stream, "Pool: %u bytes\r\n", m_aClasses[k].elementSize);
+                WriteClassOccupancy(stream, m_aClasses[k]);
+            }
             listPages(k, [stream](PoolAllocatorPage *p) { p->DumpFreeList(stream); });
+        }
         zyl::Stream_Printf(stream, "\r\nEnd of freelists for PoolAllocator 0x%08llX\r\n", self);
     }
 }
